When a game of a product is played again, on a new trade day or because the day is replayed, the fixing-price store drops the cached fixing prices of the earlier run but keeps its round quotations and its initial price. The new run's round 1 then lands behind the old round 1, so lookups and the round table mix two runs, and the old initial price stands until a new one arrives. A restart should also clear these for the restarted game and for the product's games that follow it in the loaded game list, before subscribers hear of the new state. Earlier games of the day must keep theirs.

OnGameStat already recognises that a game is being played again. It compares the stored state of the product with the incoming one through StartsAnotherRun, remembers the answer in playedAgain, and calls DropPricesFrom before it publishes kGameState. That call is the whole reaction to a restart. The quotations in m_rounds and the entry in m_initPrices stay as the earlier run left them.

For round quotations this gives wrong data, because OnRoundQuotation only appends. The vector of a product holds the rounds of all its games in arrival order, and a game that runs twice under the same GameID gets both runs in that vector. Filtering by GameID, which the comment there recommends to readers, cannot separate them. GetRoundQuotation is documented to return the earliest-arrived quotation of a round, so it prefers the old run as long as the old run had that round.

Take product SHAG and game "1" with round 1 at 5700 and round 2 at 5710. The game ends, for instance with tradeState "6", and the next push for game "1" has tradeState "2". Today playedAgain is true and the cached prices go, but both quotations remain. When the new round 1 arrives at 5800, the vector holds 5700, 5710 and 5800, and the earliest round 1 of game "1" is still 5700.

The price change between rounds suffers as well. If the new run reaches round 3 at 5820 after a round 2 at 5810, the correct change is 10. The old run stopped after two rounds, so the earliest round 2 is its 5710, and the change comes out as 110. A number like that looks plausible on screen, which makes it worse than a missing one.

The initial price has a milder form of the same problem. OnInitPrice keeps one record per product, so the new run's price does replace the old one in the end. Between the restart and that push, however, the store still holds the earlier run's price. When the restarted game has the same GameID, the one field that tells which game the price belongs to does not reveal that it is stale.

The right place for the fix is the existing playedAgain branch. It is the only point where the store knows that a new run begins, and it already runs before the message goes out. I considered detecting the restart in OnRoundQuotation, for example when round 1 arrives after a later round, but a second quotation of a round is legitimately appended there. Such a guess could erase valid data, whereas the state comparison already exists and decides about the prices.

The next question is which games to clear. DropPricesFrom is declared to cover the game and the games after it, and the same scope suits rounds and initial prices: when the morning game starts on a new day, the afternoon quotations in the store are yesterday's. CopyGames returns the day's games in list order, ascending by count start time, so a small function, GamesFrom, can collect the restarted game and the entries of the same product behind it. I do not compare GameID texts for order, since nothing here promises that they sort by time. Whether DropPricesFrom determines the order in the same way still has to be checked.

The game list may be empty or may not contain the game. GamesFrom therefore starts its result with the restarted GameID, so the game itself is always cleared. A later game that the list does not name is cleared when it starts, because StartsAnotherRun also answers true when the GameID differs from the last one and the new state is before the fixing.

Suppose the list holds games "1" and "2" of SHAG, the last state was of game "2", and the stored initial price has GameID "2". A state of game "1" with tradeState "2" now yields the set "1" and "2", so the rounds of both games and the initial price are dropped. During the day, when game "1" has ended and game "2" starts, the set is only "2". The morning rounds stay, and an initial price with GameID "1" stays until the push for game "2" replaces it.

Locking needs some care. The store's rule is that no operation holds two of its locks at once. CopyGames takes the game-list lock itself, so I call it with no guard alive, and the rounds and the initial price are then handled in two separate scopes. The free functions in the anonymous namespace receive the containers by reference and take no lock, which keeps each guard visible in OnGameStat. It also avoids new member functions, which would have to be declared in the header.

The drops come after the new state is stored and before Publish. A subscriber that reads the store on kGameState therefore finds neither the old rounds nor the old initial price. Another thread that reads between the state update and the drops can still see old entries for a moment. The cached prices already have that window, and the message that follows lets a view refresh.

The first state of a product still drops nothing, because there is no stored state to compare with. That matters for a client that receives an initial price before its first game state, which the demo program does: its price for game "1" must survive the state that follows. Ordinary progress inside a run, such as "5" followed by "7", also leaves everything in place, because StartsAnotherRun answers false for it.

One consequence deserves attention. A state that BeforeFixing does not recognise, including an empty one, counts as the end of a run. If such a push came between two round states of a running game, the next state would now clear the rounds of that game as well as its cached prices. I keep the rule as it is, because a second definition of a restart for rounds alone would let the parts of the store disagree. The comment on StartsAnotherRun should say what depends on its answer.

A test should push two rounds and an initial price for game "1", end the game, start it again, and expect no round quotations and no initial price; a new round 1 should then be the one returned. A second case should load a list with two games, restart the first, and check that the second game's rounds are gone too. A third should go forward from game "1" to game "2" and confirm that the rounds of game "1" survive. It is also worth checking from inside a kGameState subscriber that the old rounds are already gone, since the order of drop and publication is part of the behaviour.

@@ -1,6 +1,11 @@
 // The broadcast intake of the fixing-price store: each operation parses the
 // packet (a missing key reads as empty), updates the store and publishes one
 // bus message after every lock of the store is released.
+//
+// A game can be played more than once under the same game id (a new trade day,
+// or the day replayed). The game state tells when that happens, and its intake
+// then clears what the store still holds of the earlier run: the cached fixing
+// prices, the round quotations and the initial price.
 
 #include "client/fixing/CFPAgInfoMgr.h"
 
@@ -10,6 +15,12 @@
 #include "client/fixing/FpSession.h"
 
 #include "framework/threads/CMutexGuard.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +58,9 @@
 }
 
 // Whether `next` begins a run of its game after the product's state `last`:
-// the game is before its fixing, and was not so in the last state.
+// the game is before its fixing, and was not so in the last state. On true the
+// prices, the round quotations and the initial price of the earlier run are
+// dropped, so a state that merely continues a run must give false.
 bool StartsAnotherRun(const FpGameState& last, const FpGameState& next)
 {
     // With the last state of game A at "5" and the next at "7", the run goes on and the answer is
@@ -58,6 +71,57 @@
     return last.GameID != next.GameID || !BeforeFixing(last.tradeState);
 }
 
+// The ids of the games whose earlier run is over once `gameId` begins again:
+// the game itself and the games of its product behind it in `games`, which is
+// in the order of the count start times.
+std::set<std::string> GamesFrom(const std::vector<FpGameInfo>& games, const std::string& prodCode,
+                                const std::string& gameId)
+{
+    // With games "1" and "2" of the product in the list, "1" gives both and "2" gives only itself,
+    // so the morning's game keeps its data when the afternoon's begins. The game itself is in the
+    // result even when the list is empty or does not hold it.
+    std::set<std::string> ids;
+    ids.insert(gameId);
+    bool reached = false;
+    for (const FpGameInfo& game : games)
+    {
+        if (game.prod_code != prodCode)
+            continue;
+        if (reached)
+            ids.insert(game.game_id);
+        else if (game.game_id == gameId)
+            reached = true;
+    }
+    return ids;
+}
+
+// Removes the product's round quotations of the given games; those of its other
+// games keep their arrival order. The caller holds the lock of the map.
+void DropRounds(std::map<std::string, std::vector<FpRoundQuotation>>& rounds, const std::string& prodCode,
+                const std::set<std::string>& gameIds)
+{
+    auto it = rounds.find(prodCode);
+    if (it == rounds.end())
+        return;
+    std::vector<FpRoundQuotation>& ofProduct = it->second;
+    ofProduct.erase(std::remove_if(ofProduct.begin(), ofProduct.end(),
+                                   [&gameIds](const FpRoundQuotation& round)
+                                   { return gameIds.count(round.GameID) != 0; }),
+                    ofProduct.end());
+}
+
+// Removes the product's initial price when it belongs to one of the given
+// games. The caller holds the lock of the map.
+void DropInitPrice(std::map<std::string, FpInitPrice>& initPrices, const std::string& prodCode,
+                   const std::set<std::string>& gameIds)
+{
+    // The price of an earlier game of the same day is not among the given games and stays until
+    // the next initial price replaces it.
+    auto it = initPrices.find(prodCode);
+    if (it != initPrices.end() && gameIds.count(it->second.GameID) != 0)
+        initPrices.erase(it);
+}
+
 } // namespace
 
 void CFPAgInfoMgr::OnInitPrice(const CBroadcastPacket& packet)
@@ -71,7 +135,9 @@
     {
         CMutexGuard guard(&m_initPriceLock);
         // One initial price is kept per product, so a push for the next game replaces that of the
-        // game before; only the record's GameID tells which game it belongs to.
+        // game before; only the record's GameID tells which game it belongs to. The GameID cannot
+        // tell two runs of one game apart, so OnGameStat removes the price when its game begins
+        // again.
         m_initPrices[record.ProdCode] = record;
     }
     Publish(FpBusMsg::kInitPrice, record);
@@ -117,16 +183,31 @@
         CMutexGuard guard(&m_gameStateLock);
         auto it = m_gameStates.find(record.ProdCode);
         // The comparison needs the old entry, so it comes before the assignment below and under
-        // the same lock. The first state of a product has nothing to be compared with and drops no
-        // prices.
+        // the same lock. The first state of a product has nothing to be compared with and drops
+        // nothing, so an initial price or a round that came before it is kept.
         if (it != m_gameStates.end())
             playedAgain = StartsAnotherRun(it->second, record);
         m_gameStates[record.ProdCode] = record;
     }
-    // Dropped before the message: a view that shows the game's prices on it
-    // reads the cache without the earlier run's.
+    // Dropped before the message: a view that shows the game's prices or rounds
+    // on it reads the store without the earlier run's.
     if (playedAgain)
+    {
         DropPricesFrom(record.ProdCode, record.GameID);
+        // CopyGames takes the lock of the game list itself, so it is called with no guard alive,
+        // and each part below is locked on its own: no two locks of the store are held at once.
+        std::vector<FpGameInfo> games;
+        CopyGames(games);
+        const std::set<std::string> gameIds = GamesFrom(games, record.ProdCode, record.GameID);
+        {
+            CMutexGuard guard(&m_roundLock);
+            DropRounds(m_rounds, record.ProdCode, gameIds);
+        }
+        {
+            CMutexGuard guard(&m_initPriceLock);
+            DropInitPrice(m_initPrices, record.ProdCode, gameIds);
+        }
+    }
     Publish(FpBusMsg::kGameState, record);
 }
 
@@ -152,6 +233,8 @@
         CMutexGuard guard(&m_roundLock);
         // The vector mixes the rounds of all the product's games in arrival order, so a reader
         // that wants one game filters by GameID, as FPInformationForm::RefreshFixingPage does.
+        // That filter yields a single run, because OnGameStat removes the rounds of a game when
+        // the game begins again: the new round 1 is then the first one of its game here.
         m_rounds[record.ProdCode].push_back(record);
     }
     Publish(FpBusMsg::kRoundQuotation, record);
